The data-bound check box tests only cover a box with one code per state, on the FECHADO field. A check box can also accept several stored codes as ticked, compared without regard to case, and it writes the first of them. No check box test covers that, so a mistake there could silently change stored codes. Please extend the tests to a list of codes: a later code in different case, the code that a click writes, and a stored code that is not listed. Also check that posting a change to another field leaves a later code as it was stored.

The parameterised check box test fixes its setup in the body: ValueChecked is "1", ValueUnchecked is "0" and the field is FECHADO. The parameter carries only an order, the expected tick and the code expected after one click. The two cases are therefore a stored 1, which shows ticked and becomes "0", and a NULL, which shows unticked and becomes "1".

TDBCheckBox promises more than that. Its ValueChecked is a list separated by ";", the comparison ignores case, and ticking writes the first entry of the list. With a one-entry list, "matches any entry" and "equals the whole string" give the same answer, and so do "writes the first entry" and "writes ValueChecked as it stands". A box that ignored the separator entirely would still pass both present cases.

I want the codes and the field to come from the parameter, because the steps stay the same: bind, locate the order, look at the tick, click, post, read the field. A separate test for each list would repeat all of that for the sake of different strings. CheckCase therefore gains the field name, the ticked codes and the unticked code, and the two FECHADO cases pass the values that the body has now. They keep their names and their expected results.

For the lists I use TIPO, since it is a text field with two-letter codes: order 1 holds "TE" and order 2 holds "PR". Letters are needed to say anything about case, which the numeric FECHADO cannot do. The field also holds a real code on both orders, so the new cases need no extra rows.

The first new case puts "SI;te" in ValueChecked and reads order 1. The stored "TE" matches only the second entry, and only when case is ignored, so the box must show ticked; one click then stores "PR". A comparison against the whole string "SI;te" would leave the box unticked and fail at the first check. The present lines, with "1" as the only ticked code, cannot tell these two behaviours apart.

The second new case uses "TE;SI" on order 2, whose "PR" shows unticked. A click must store "TE", the first entry, and not "TE;SI" or "SI". The third case gives "SI;OK" to order 1, so the stored "TE" is in neither setting. The box must then show unticked, and a click must store "SI". I keep the unticked side to a single code in all the cases, because the list of ticked codes is what this is about.

Two further checks fit into the shared body. The test expects dsEdit after the click but never looks at the state before it, so a box that put the query into edit merely by showing a record would go unnoticed. Expecting dsBrowse just before the click makes the later dsEdit belong to the click. After the post, the box must also show the opposite of its first tick, which confirms that the code it wrote reads back as the state the user chose.

There is one risk that the click cases cannot reach. Reading a list is lossy: "SI" and "TE" look the same in the box, but only "SI" would be written. If the box wrote its state on every post, a user who changed only the name would turn "TE" into "SI" without touching the box. The field link documents that its update hook runs only after the control reports a modification, so the right behaviour is already promised, and it deserves a test of its own.

That test binds a box with "SI;TE" to TIPO on order 1, where it shows ticked. It then edits NOME to "Bovino" from code and posts. NOME must read "Bovino", which proves that the post really stored something, while TIPO must still read "TE" and the box must still be ticked. It stays outside the parameterised suite because it has no click, and a flag to skip the click would make the shared body harder to read.

The comment on CheckCase describes only the two FECHADO cases, and the note beside the id mentions only that field, so both need to cover TIPO as well. The introduction at the top of the file describes when edits and radio groups write, so a sentence about the check box's list belongs there too. Nothing in the controls has to change. The expectations rest on the documented behaviour of ValueChecked and of the field link, and the suite name and the existing case names stay, so anyone filtering tests by name still gets the same ones.

@@ -3,8 +3,9 @@
  * table. A control reaches its field through a data source and a field name; moving the query's
  * current record changes what it shows, and a change by the user puts the dataset into edit. Typed
  * text stays in the edit until the focus leaves it or the dataset is posted, while a radio choice
- * goes to the field at once. The shared fixture supplies the rows, the open query and a spare edit
- * to move the focus to.
+ * goes to the field at once. A check box takes any code of a list as ticked and writes the first
+ * one, but only when the user clicks it. The shared fixture supplies the rows, the open query and a
+ * spare edit to move the focus to.
  */
 #include "DBCtrls.h"
 #include "DBFixture.h"
@@ -210,12 +211,16 @@
     EXPECT_TRUE(date->IsEmpty());
 }
 
-// One order, the tick it must show and the code one click must store: 1 shows ticked and becomes
-// "0", while NULL shows unticked and becomes "1".
+// One order, the field and codes of the box, the tick it must show and the code one click must
+// store. With the codes "1" and "0", 1 shows ticked and becomes "0", while NULL shows unticked and
+// becomes "1".
 struct CheckCase
 {
     const char *name;
-    double id; // order 1 is stored with FECHADO 1, order 2 with NULL
+    double id; // order 1 has FECHADO 1 and TIPO "TE", order 2 has FECHADO NULL and TIPO "PR"
+    const char *field;
+    const char *checkedCodes; // one or more, separated by ";"
+    const char *uncheckedCode;
     bool expectTicked;
     const char *storedAfterClick;
 };
@@ -229,25 +234,51 @@
 TEST_P(DBCheckBoxCodes, MapsStoredFlagsAndWritesTheOtherCode)
 {
     auto *box = new TDBCheckBox(&form);
-    box->SetValueChecked("1");
-    box->SetValueUnchecked("0");
+    box->SetValueChecked(GetParam().checkedCodes);
+    box->SetValueUnchecked(GetParam().uncheckedCode);
     box->SetDataSource(&source);
-    box->SetDataField("FECHADO");
+    box->SetDataField(GetParam().field);
     ShowForm();
     // Moves to the order under test; stopping here on failure keeps the click from changing
     // another row.
     ASSERT_TRUE(query.Locate("ID", GetParam().id));
     EXPECT_EQ(box->Checked(), GetParam().expectTicked);
+    EXPECT_EQ(query.State(), dsBrowse) << "showing a code is no change";
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_EQ(query.State(), dsEdit);
     query.Post();
-    EXPECT_EQ(query.FieldByName("FECHADO")->AsString(), GetParam().storedAfterClick);
+    EXPECT_EQ(query.FieldByName(GetParam().field)->AsString(), GetParam().storedAfterClick);
+    // The written code must read back as the state the click chose.
+    EXPECT_EQ(box->Checked(), !GetParam().expectTicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DBCheckBoxCodes,
-                         ::testing::Values(CheckCase{"TickedAtOne", 1, true, "0"},
-                                           CheckCase{"NullIsUnticked", 2, false, "1"}),
+                         ::testing::Values(
+                             CheckCase{"TickedAtOne", 1, "FECHADO", "1", "0", true, "0"},
+                             CheckCase{"NullIsUnticked", 2, "FECHADO", "1", "0", false, "1"},
+                             CheckCase{"TickedAtLaterCodeInOtherCase", 1, "TIPO", "SI;te", "PR", true, "PR"},
+                             CheckCase{"WritesFirstOfSeveralCodes", 2, "TIPO", "TE;SI", "PR", false, "TE"},
+                             CheckCase{"UnlistedCodeIsUnticked", 1, "TIPO", "SI;OK", "PR", false, "SI"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The box shows "SI" and "TE" alike but would write "SI" for both, so a post that follows no click
+// on it must leave the stored "TE" alone.
+TEST_F(DBControls, CheckBoxKeepsLaterCodeWhenAnotherFieldIsPosted)
+{
+    auto *box = new TDBCheckBox(&form);
+    box->SetValueChecked("SI;TE");
+    box->SetValueUnchecked("PR");
+    box->SetDataSource(&source);
+    box->SetDataField("TIPO");
+    ShowForm();
+    EXPECT_TRUE(box->Checked());
+    query.Edit();
+    query.FieldByName("NOME")->SetAsString("Bovino");
+    query.Post();
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "Bovino");
+    EXPECT_EQ(query.FieldByName("TIPO")->AsString(), "TE");
+    EXPECT_TRUE(box->Checked());
+}
 
 TEST_F(DBControls, RadioGroupShowsItemOfStoredCodeAndWritesCodeOfChosenItem)
 {
